The session that stands behind the virtual-time wrapper in the tests answers every request with empty data and status 200. So a failed request can't be tried through it, nor the retry that client code typically starts from the failed completion. Please let that test session give a failure as well. Check that the failure arrives unchanged, and that virtual time stands still until the retry has ended.

`ThreadedURLSession` has one fixed outcome: its operation calls the completion with empty data, `HTTPResponse{200, {}}` and no error. Whatever a test wraps around it therefore sees only successes. `TimeHoldingURLSession` promises that time stands still from the start of a request until its completion has returned, and that promise doesn't depend on how the request ended. Failures matter most here, because a retry is usually started inside the completion, just when the first request is about to let time go on.

I give the constructor an `Answer` parameter. `Answer` already bundles data, response and error, and has a `failure` factory that takes a description and a `TransportFailure`, so a separate class for failures would only repeat the queue handling. `HoldingURLSession` can also fail a request, but it runs the completion on the thread that calls `answer`. That would lose the point of this class, which is that completions come from a worker thread. The default argument is the same empty data and status 200 as today, so a `ThreadedURLSession` made without arguments behaves as before. I spell the default out instead of using `Answer::json(200, "")`, because that would add a Content-Type header.

The answer is stored as a const member and copied into each operation. The copy matters, because dropping a queue doesn't wait for operations that are still running, so an operation should not refer back to the session for its answer. The queue stays limited to one operation at a time, so answers still leave in the order in which the requests were started.

The new test puts a timer at 5 s on the main queue and then starts a request whose answer is `Answer::failure("reset", TransportFailure::notSent)`. Under the present lines the completion would get data `""`, status 200 and no error, so there would be nothing to retry. Under the new lines it gets neither data nor response, and an error whose `failure` is `notSent`. It then logs "retry" and starts a second request from inside the completion. That request fails in the same way and logs "reset". After `advance(5s)` the log must read "retry", "reset", "5 s". If the hold were released between the first completion and the retry, the timer could slip in before "reset".

Two more checks make the test sharper. Inside the first completion `time.now()` must still equal `Date{}`, which shows directly that time has not moved. Before `advance` the log must be empty, since completions run in turn with the main thread and that thread has not yet given them a turn. This also justifies writing to `log` without a lock, as the ordering test does. I check the error with `ASSERT_TRUE` before reading its `failure`, so that a missing error is reported as a failed check and not as undefined behaviour. One request and one retry are enough, because the existing rounds already deal with ordering among many requests.

@@ -55,16 +55,19 @@
 class ThreadedURLSession : public URLSession {
  public:
   // One operation at a time, so answers leave the worker thread in the order the requests were
-  // started.
-  ThreadedURLSession() { answers_->setMaxConcurrentOperationCount(1); }
+  // started. Every request gets `answer`; without one, empty data and status 200.
+  explicit ThreadedURLSession(Answer answer = {"", HTTPResponse{200, {}}, {}})
+      : reply_(std::move(answer)) {
+    answers_->setMaxConcurrentOperationCount(1);
+  }
   void startDataTask(URLRequest, Completion completion) override {
-    answers_->addOperation(test::operation([completion = std::move(completion)] {
-      // Every request gets empty data and status 200.
-      completion("", HTTPResponse{200, {}}, {});
+    answers_->addOperation(test::operation([reply = reply_, completion = std::move(completion)] {
+      completion(reply.data, reply.response, reply.error);
     }));
   }
 
  private:
+  const Answer reply_;
   std::shared_ptr<OperationQueue> answers_ = portable::makeOperationQueueFactory()->makeQueue();
 };
 
@@ -113,5 +116,27 @@
   }
 }
 
+// A failure arrives as it was given, and a retry started in its completion ends before time moves.
+TEST(TimeHoldingTest, TimeWaitsForAFailureAndItsRetry) {
+  VirtualTime time{Date{}};
+  std::vector<std::string> log;
+  const auto answer = Answer::failure("reset", TransportFailure::notSent);
+  TimeHoldingURLSession session(std::make_shared<ThreadedURLSession>(answer), time);
+  time.mainQueue()->asyncAfter(5s, [&] { log.push_back("5 s"); });
+  session.startDataTask(request("a"), [&](const auto& data, const auto& response,
+                                          const auto& error) {
+    EXPECT_FALSE(data.has_value());
+    EXPECT_FALSE(response.has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure, TransportFailure::notSent);
+    EXPECT_EQ(time.now(), Date{});
+    log.push_back("retry");
+    session.startDataTask(request("a"), into(log));
+  });
+  EXPECT_THAT(log, IsEmpty());
+  time.advance(5s);
+  EXPECT_THAT(log, ElementsAre("retry", "reset", "5 s"));
+}
+
 }  // namespace
 }  // namespace ovinta::platform::simulation
